The mount table tests never ask whether a mount point is a place for removable media. `Mounts::isRemovableMediaPlace` answers that question, and a volume's ejectable flag falls back on it when UDisks2 gives no description, so a wrong answer would pass unnoticed. Please have the line tests expect this answer for every row, alongside the volume verdict. Also cover `/media` and `/run/media` themselves, mounts deep below them, directories whose names merely begin the same way, folders called media elsewhere, and the parents `/` and `/run`. The existing checks should stay as they are.

The parameterized line test parses one table line, compares the fields and ends with a check of `Mounts::isVolume` against the row's `isVolume` value. That is the last verdict a row can state, because `isVolume` is also the last member of `LineRow`. The comment at the top of the file describes the same scope: each row goes through `parseMountInfo` and on to `isVolume`. Nothing asks the second question that the program puts to a mount point, which is whether it lies where desktops mount removable media.

That second question matters to the user. The header for these functions says that a volume is ejectable according to UDisks2 when it answers, and otherwise according to its mount point, with `/media` and `/run/media` as the places that count. `isRemovableMediaPlace` is declared as a pure function that takes the mount point, and its contract is "at or below" those two directories. An error there probably shows up as a missing or a wrong eject control on a machine without UDisks2, which is an awkward place to discover it.

The existing rows already contain useful inputs. The `readOnlyMount` row mounts at `/media/cd`, the row before it has an escaped path under `/media`, and `tmpfsUnderRunMedia` sits below `/run/media`. For `/media/cd` the present checks establish the type `iso9660`, read-only and volume, but they say nothing about the place. Once the row states its expectation, the same line must also give true from `isRemovableMediaPlace`. I therefore want to extend the rows rather than repeat their paths in a separate list.

The simplest form is one more boolean at the end of `LineRow`, called `isRemovableMedia`, with a default of false. I considered making it mandatory, but then the rows for places such as `/mntx` would each need another trailing `false`, and a run of three bare booleans is hard to read. With the default, a row mentions the value only when it expects true. The omission still counts as an expectation, since the test compares the default with the function's result like any other value. A comment on the member has to say so, or a reader may take a missing value for a missing check.

I prefer a second `TEST_P` on the same fixture to another line in the existing one. The existing test's name promises fields and the volume verdict, and a failure about the place should appear under a name of its own. The new test parses the line again and keeps the `ASSERT_EQ` on the size, because it also reads the first element. It passes the parsed `mountPoint` to the function, not the row's expected text. For the escaped path this means that the judgement is made on the decoded form, `/media/My Disk` followed by a tab and `x`, which is the form the parser hands out.

The existing rows alone do not reach the boundaries. The interesting mistake is a plain comparison of leading characters. With such a mistake, `/mediax` would be taken for removable media, and the present rows would all still pass, because none of them mounts there. A new row with ext4 at `/mediax` expects a volume that is not in a removable place, so it fails under that mistake. It also shows that the two verdicts are independent: an ordinary disk is a volume wherever it is mounted, while the place depends on the path alone.

The opposite boundary is the directory itself. "At or below" means that `/media` and `/run/media` count, and a comparison that insists on a trailing slash would miss both. I add a tmpfs row for each of them. The choice of tmpfs is deliberate, because the header says that runtime file systems count as volumes at or below those same directories. Each of these two rows therefore pins both verdicts as true at the exact edge. A tmpfs at `/run/mediax` is the counterpart, where both verdicts must be false.

One more row places ext4 at `/srv/media`. A search for the word media anywhere in the path would accept it, whereas the contract speaks of lying at or below `/media` from the root. The expected result is a volume that is not in a removable place.

Some paths are worth checking without a table line around them, so a small plain test calls `isRemovableMediaPlace` directly. It covers a mount directly below `/media` and mounts nested further down under both directories. It also covers the parents `/` and `/run`, which contain the two directories but do not lie within them. `/mnt` deserves an explicit false: it sits beside the other two in the rule for volumes, so it would be easy to assume that it is shared here, yet the ejectable rule leaves it out. Finally, `/mnt/media` and a `run/media` folder inside a home directory repeat the idea of `/srv/media` for other paths.

I stay away from `readVolumes` even though it is what produces the ejectable flag. It calls statvfs on the mount points, so its results depend on the machine that runs the tests, and its handling of a mount point that does not exist would still have to be checked. The pure function carries the rule, and it can be tested with nothing but strings.

The comment at the top of the file has to follow, since a row's result no longer goes to `isVolume` alone. I word it so that it names both questions and mentions the separate test of places. All the new expectations come from the header's stated contract, so they should hold for the program as it stands. The existing row values keep their positions, because the new member comes last.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines in the format of Linux's mountinfo table to the parser and checks the fields it
- * reads and whether the mount counts as a volume. Each parameterized row passes one line through
- * parseMountInfo and hands the result to isVolume. Separate tests cover tables of several lines,
- * the naming of volumes and the decoding of octal escapes.
+ * reads, whether the mount counts as a volume and whether it lies where removable media are mounted.
+ * Each parameterized row passes one line through parseMountInfo and hands the result to isVolume and
+ * its mount point to isRemovableMediaPlace. Separate tests cover tables of several lines, the places
+ * of removable media, the naming of volumes and the decoding of octal escapes.
  */
 #include "Platform/Mounts.h"
 
@@ -20,6 +21,9 @@
     const char *type;
     bool readOnly;
     bool isVolume;
+    // Whether the mount point lies at or below /media or /run/media. A row that leaves it out
+    // expects that it does not.
+    bool isRemovableMedia = false;
 };
 
 class MountLineTest : public testing::TestWithParam<LineRow> {};
@@ -33,6 +37,15 @@
     EXPECT_EQ(lines[0].fileSystemType, GetParam().type);
     EXPECT_EQ(lines[0].isReadOnly, GetParam().readOnly);
     EXPECT_EQ(Mounts::isVolume(lines[0]), GetParam().isVolume);
+}
+
+// The place is judged by the mount point alone, whatever the type: a disk at /mediax is a volume but
+// not removable media. The parsed mount point is used, so escapes are decoded before the judgement.
+TEST_P(MountLineTest, JudgesWhetherItLiesWhereRemovableMediaAreMounted)
+{
+    const auto lines = Mounts::parseMountInfo(GetParam().line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Mounts::isRemovableMediaPlace(lines[0].mountPoint), GetParam().isRemovableMedia);
 }
 
 // The type alone does not decide: an overlay counts at / but not at /var/lib/x, and a tmpfs counts
@@ -49,11 +62,11 @@
                 "overlay", false, false},
         LineRow{"optionalFields",
                 "36 35 98:0 /d /media/ana/STICK rw,noatime master:1 shared:7 - vfat /dev/sdb1 rw",
-                "/media/ana/STICK", "vfat", false, true},
+                "/media/ana/STICK", "vfat", false, true, true},
         LineRow{"octalEscapes", "40 27 8:17 / /media/My\\040Disk\\011x rw - ext4 /dev/sdb1 rw",
-                "/media/My Disk\tx", "ext4", false, true},
+                "/media/My Disk\tx", "ext4", false, true, true},
         LineRow{"readOnlyMount", "41 27 7:0 / /media/cd ro,relatime - iso9660 /dev/sr0 ro", "/media/cd",
-                "iso9660", true, true},
+                "iso9660", true, true, true},
         LineRow{"readOnlySuperblock", "42 27 8:1 / /data rw - ext4 /dev/sda1 ro,errors=remount-ro", "/data",
                 "ext4", true, true},
         LineRow{"roPrefixIsNotReadOnly", "43 27 8:2 / /srv rw,relatime - ext4 /dev/sda2 rw,errors=remount-ro",
@@ -64,8 +77,17 @@
         LineRow{"tmpfsUnderMnt", "50 27 0:60 / /mnt/scratch rw - tmpfs scratch rw", "/mnt/scratch", "tmpfs",
                 false, true},
         LineRow{"tmpfsUnderRunMedia", "51 27 0:61 / /run/media/ana/RAM rw - tmpfs x rw", "/run/media/ana/RAM",
-                "tmpfs", false, true},
+                "tmpfs", false, true, true},
         LineRow{"tmpfsBesideMntIsNot", "52 27 0:62 / /mntx rw - tmpfs x rw", "/mntx", "tmpfs", false, false},
+        LineRow{"tmpfsAtMedia", "53 27 0:63 / /media rw - tmpfs x rw", "/media", "tmpfs", false, true, true},
+        LineRow{"tmpfsAtRunMedia", "54 27 0:64 / /run/media rw - tmpfs x rw", "/run/media", "tmpfs", false,
+                true, true},
+        LineRow{"tmpfsBesideRunMediaIsNot", "55 27 0:65 / /run/mediax rw - tmpfs x rw", "/run/mediax",
+                "tmpfs", false, false},
+        LineRow{"diskBesideMedia", "56 27 8:33 / /mediax rw - ext4 /dev/sdc1 rw", "/mediax", "ext4", false,
+                true},
+        LineRow{"diskInAFolderNamedMedia", "57 27 8:34 / /srv/media rw - ext4 /dev/sdc2 rw", "/srv/media",
+                "ext4", false, true},
         LineRow{"cgroup", "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu", "/sys/fs/cgroup/cpu",
                 "cgroup", false, false},
         LineRow{"networkShare", "60 27 0:70 / /home/ana/share rw - nfs4 host:/x rw", "/home/ana/share",
@@ -86,6 +108,22 @@
     EXPECT_EQ(lines[1].mountPoint, "/a");
 }
 
+TEST(MountsTest, KnowsThePlacesOfRemovableMedia)
+{
+    // The depth below either directory does not matter.
+    EXPECT_TRUE(Mounts::isRemovableMediaPlace("/media/STICK"));
+    EXPECT_TRUE(Mounts::isRemovableMediaPlace("/media/user/STICK/inner"));
+    EXPECT_TRUE(Mounts::isRemovableMediaPlace("/run/media/user/STICK/inner"));
+    // The parents hold the two directories but do not lie in them.
+    EXPECT_FALSE(Mounts::isRemovableMediaPlace("/"));
+    EXPECT_FALSE(Mounts::isRemovableMediaPlace("/run"));
+    // A user's own mounts go to /mnt as well, but they are not taken for removable media.
+    EXPECT_FALSE(Mounts::isRemovableMediaPlace("/mnt"));
+    // The two directories count from the root, not wherever their names turn up in a path.
+    EXPECT_FALSE(Mounts::isRemovableMediaPlace("/mnt/media"));
+    EXPECT_FALSE(Mounts::isRemovableMediaPlace("/home/user/run/media"));
+}
+
 TEST(MountsTest, NamesAVolumeByItsLastComponent)
 {
     EXPECT_EQ(Mounts::lastComponent("/"), "/");
